Looking up one query parameter does more work than the answer needs. The whole query is split into a list before the first pair is examined, and the name of each pair up to the match is decoded into a string of its own, even when its first character already rules it out. Handlers look up parameters by name on many requests, sometimes twice for one request. Please make the lookup read the query in place and build a string only for the value of a matching name. Results must stay exactly as they are, including for malformed escapes, "+", empty pairs and repeated names, and percent-decoding must keep one definition of a valid escape.

I start from what `queryValue` does today. It calls `splitView(rawQuery, '&')`, which returns a vector of views over the complete query, and only then begins its loop. For each non-empty part it finds the '=', takes the key and value views, and decodes the key into a new string `dk`. Only when `dk` is complete does it compare it with `key`. If they match, it decodes the value into `dv` and returns it.

The result is right, but the order of work is wasteful. The vector is filled for all pairs even if the first pair is the answer. Every key before the match is decoded in full, and `percentDecode` reserves `in.size()` bytes for it, so a key too long for the string's internal buffer costs a heap allocation just to be rejected. The function needs one string at most, which is the value it returns.

The cost of a single call is small, but the function sits on a common path. The middleware asks for `taskId` and then for `id` when the first is empty, and the long poll asks for `wait`. When a parameter is absent, the lookup goes through the entire query, decodes each key and returns "". So the absent case, which the fallback to `id` relies on, is also the most expensive one.

The cause is that `percentDecode` can only write into a string. The loop that recognises '%', checks the two hex digits and handles '+' is tied to `out.push_back`. Anyone who wants to compare decoded text has to store it first. The remedy is therefore to separate reading an escaped byte from deciding what to do with it.

I put that step into a small local class, `PercentReader`. It holds the remaining input and the `plusIsSpace` choice, and its `next` function yields one decoded byte or reports either the end of the input or a malformed escape. Those last two outcomes must be distinct, because `percentDecode` returns true for the first and false for the second. A plain boolean would merge them, so `next` returns a three-valued `Step`.

With that in place, `percentDecode` clears and reserves `out` as before, pushes each byte the reader yields, and returns whether the reader stopped at `End`. The bytes pushed before a malformed escape remain in `out`, as they do now. The new `decodesTo` uses the same reader to compare an encoded key with the wanted text, and it stops at the first byte that differs.

A tempting alternative is to compare the raw key with `key` directly and decode only if it contains a '%' or a '+'. That makes the common case cheap, but it adds a second path to the comparison, and escaped keys would still need a temporary string. Another is to write a separate comparison loop with its own hex handling. I reject that because two copies of the escape rule could drift apart, and then a name could be valid for one function and malformed for the other. The shared reader keeps the rule in one place.

The bound for a truncated escape needs care. Today the check is `i + 2 >= in.size()`, which rejects a '%' when fewer than three characters remain, counting the '%' itself. The reader drops what it has consumed from the front of its view, so the same condition becomes `in_.size() < 3`. For "%4" the present check is 0 + 2 >= 2, which fails the decode, and the new one is 2 < 3, which does too. For "%41" the present check is 0 + 2 >= 3, which is false, and 3 < 3 is also false, so both go on to the digits and produce 'A'.

Stopping early in the key comparison raises one question: a malformed escape later in the key may never be reached. That is harmless, because the present condition `!percentDecode(k, dk, true) || dk != key` skips the pair for either reason. The opposite case matters more. Take the query "wait%=5&wait=30" and the key "wait". Today the first key fails to decode at its final '%', the pair is skipped, and the result is "30". In `decodesTo` the first four bytes all match, so success must not be declared there. The closing call to `next` sees a lone '%', returns `Malformed` rather than `End`, and the pair is skipped. The result is again "30".

For the ordinary case I take "a%20b=1&a+b=2&wait=30" with the key "wait". The present code builds a vector of three views, decodes the first two keys to "a b" each, decodes the third to "wait", and then returns "30". The new code compares 'a' with 'w' for each of the first two pairs and moves on, matches the third key byte by byte, and decodes only "30". If the key is "a b" instead, both versions return "1", since '%20' and '+' each give a space and the first match wins.

Splitting also has to work without the vector. A helper named `cut` returns the text before the first separator and the text after it, with an empty second half when there is no separator. It serves both '&' and '='. For a part without '=' the value is therefore "", as it is today. The loop runs while text remains, so a trailing '&' simply ends it, whereas `splitView` yields a final empty part that the `part.empty()` check skips. I keep that check because empty parts at the start or in the middle of the query still occur. It also keeps a lookup with an empty key from matching an empty part, while "=1" still matches that key.

The value keeps its own rule: if it does not decode, the search goes on to the next pair. For "wait=%zz&wait=30" both versions skip the first pair and return "30". I still call `percentDecode` for the value, because there the string is the result and not a temporary. The views all point into `rawQuery`, which the request owns and this const function does not modify, so none of them can dangle during the loop. Nothing changes in the signatures, so callers are unaffected.

Tests should pin the results through the public functions, since the reader and its helpers are local. I would cover a key that is a prefix of the wanted name, one that extends it, an escaped key, a key with a trailing '%', a malformed value followed by a good one, "&&" and a trailing '&', and a part without '='. For `percentDecode` itself, "a%2" should return false and leave "a" in `out`, and '+' should become a space only when `plusIsSpace` is true. These cases hold under the present code as well, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -2,11 +2,13 @@
  * Implements the case-insensitive header map, percent-decoding and query lookup behind the
  * server's request types, plus the plain-text error reply. Headers keeps entries in a map keyed by
  * the lower-cased name and keeps those keys separately in first-insertion order. Lookups therefore
- * ignore case, while all() replays headers in the order they were first named.
+ * ignore case, while all() replays headers in the order they were first named. Decoding and query
+ * lookup share one reader of escaped text, so a lookup compares names without storing them.
  */
 #include "server/http.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -63,44 +65,80 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads escaped text one decoded byte at a time, so that a caller can store the bytes or just
+// compare them. The rule for a valid escape lives only here.
+class PercentReader {
+ public:
+  enum class Step { Byte, End, Malformed };
+
+  PercentReader(std::string_view in, bool plusIsSpace) : in_(in), plusIsSpace_(plusIsSpace) {}
+
+  // Sets `c` on Byte only. A '%' needs two hex digits after it, so "%4" is Malformed.
+  Step next(char& c) {
+    if (in_.empty()) return Step::End;
+    if (in_.front() == '%') {
+      if (in_.size() < 3) return Step::Malformed;
+      int hi = hexValue(in_[1]);
+      int lo = hexValue(in_[2]);
+      if (hi < 0 || lo < 0) return Step::Malformed;
+      c = static_cast<char>(hi * 16 + lo);
+      in_.remove_prefix(3);
+      return Step::Byte;
+    }
+    c = in_.front() == '+' && plusIsSpace_ ? ' ' : in_.front();
+    in_.remove_prefix(1);
+    return Step::Byte;
+  }
+
+ private:
+  std::string_view in_;  // what is still to be read
+  bool plusIsSpace_;
+};
+
+// Whether query text decodes to exactly `want`. Stops at the first byte that differs; a malformed
+// escape never matches.
+bool decodesTo(std::string_view encoded, std::string_view want) {
+  PercentReader reader(encoded, true);
+  char c = 0;
+  for (char w : want) {
+    if (reader.next(c) != PercentReader::Step::Byte || c != w) return false;
+  }
+  return reader.next(c) == PercentReader::Step::End;
+}
+
+// The text before the first `sep` and the text after it; without a `sep` the second is "".
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 }  // namespace
 
-// A '%' needs two hex digits after it: for "%4" (size 2, i 0), 0 + 2 >= 2 rejects it. On failure,
-// out keeps whatever was decoded so far.
+// On failure, out keeps whatever was decoded before the malformed escape.
 bool percentDecode(std::string_view in, std::string& out, bool plusIsSpace) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = hexValue(in[i + 1]);
-      int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return true;
+  PercentReader reader(in, plusIsSpace);
+  char c = 0;
+  auto step = reader.next(c);
+  for (; step == PercentReader::Step::Byte; step = reader.next(c)) out.push_back(c);
+  return step == PercentReader::Step::End;
 }
 
-// Keys are compared after decoding, so "a%20b=1" and "a+b=1" both match key "a b". A part without
-// '=' has "" as its value. A pair that fails to decode is skipped, and the first match wins.
+// Keys are compared in decoded form, so "a%20b=1" and "a+b=1" both match key "a b". A part without
+// '=' has "" as its value. A pair that fails to decode is skipped, and the first match wins. The
+// query is read in place: only the value of a matching key is decoded into a string.
 std::string Request::queryValue(std::string_view key) const {
-  for (auto part : splitView(rawQuery, '&')) {
+  std::string_view rest = rawQuery;
+  while (!rest.empty()) {
+    auto [part, after] = cut(rest, '&');
+    rest = after;
     if (part.empty()) continue;
-    auto eq = part.find('=');
-    std::string_view k = part.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-    std::string dk;
-    if (!percentDecode(k, dk, true) || dk != key) continue;
-    std::string dv;
-    if (!percentDecode(v, dv, true)) continue;
-    return dv;
+    auto [rawKey, rawValue] = cut(part, '=');
+    if (!decodesTo(rawKey, key)) continue;
+    std::string value;
+    if (percentDecode(rawValue, value, true)) return value;
   }
   return "";
 }
